In a crossfire the wall-impact sound misrepresents what is happening. Every non-shotgun bullet that lands on a wall plays it at the same volume, on top of whatever that source is already playing, so rapid fire piles up into a wall of noise. Two bullets that hit each other in mid-air also play it, although no wall is involved.

An impact that lands while the source is still sounding should be quieter than one that follows silence, and bullets that meet should make no impact sound. A lone wall hit should sound as it does today, and shotgun pellets should stay silent.

Hit sorts the struck object by component, and anything that is neither the player's rig nor an enemy falls through to the last lines. Those lines fetch WallImpact from the level and, unless the bullet is a Shotgun pellet, call PlayOneShot with kImpactVolume. That constant is 0.5, and it is used regardless of what the source is doing at that moment. PlayOneShot plays its clip alongside everything else on the source, so a new impact neither replaces nor lowers an earlier one.

Take three rifle bullets that reach a wall while the first impact can still be heard. At present each of them plays at a scale of 0.5, so the scales add up to 1.5 if all three overlap. With the new rule the first plays at 0.5 and the other two at 0.25 each, which adds up to 1.0. Each bullet still has an audible impact, but a burst no longer grows by the full amount with every round. A single shot at a wall after silence keeps its 0.5.

The second problem comes from treating everything else as a wall. Another bullet has neither a WeaponHandler nor an AIController, so it reaches the same PlayOneShot call. If the physics layer reports the contact to both bullets, as it probably does, one meeting in mid-air currently produces two sounds at 0.5 with no wall anywhere near. Under the new rule Hit returns as soon as it finds a BulletHandler on the struck object, so neither bullet sounds. The caller still removes each bullet after Hit, as it does for any other collision. The order in which the two are handled does not matter, because a destroyed object stays in place until the end of the frame and the second bullet can still recognise the first.

To detect an overlap I ask the source itself through isPlaying, which is true while any of its sounds is running. The alternative is a counter or a last-impact time shared between bullets. A bullet lives for one hit, so that state would have to be static, and it would then outlive a scene reload and mix the impacts of separate engines. WallImpact belongs to the level and already knows the answer, so nothing has to be reset.

I also considered skipping the sound altogether while the source is busy. That would be simpler, but a bullet striking a wall shortly after another would then give no feedback at all, and with a long clip most of a burst would be silent. Halving the volume keeps every hit audible. Two levels are enough here, because a gradual fade would need a count of the running one-shots, which AudioSource does not offer.

There are a few edge cases. A source held by the audio pause still reads as playing, so an impact during such a pause would get the lower volume, which is harmless. If something else plays through WallImpact, the next bullet impact is softened too, and that is reasonable because the two sounds do overlap. Without a GameHandler, or with WallImpact empty, impact is null and nothing plays, as now. The Shotgun test moves ahead of the lookup, but a pellet remains silent either way.

The lower volume is defined as half of BulletHandler::kImpactVolume, so the two levels stay in proportion if the full volume is ever tuned. It can live in this source file, since no other code needs it. The comment at the top of the file and the one above Hit both describe how struck objects are sorted, so they have to mention bullets as a separate case.

A test should land one bullet on a wall and expect a scale of 0.5, then land a second while the source still plays and expect 0.25. After the source has gone quiet, the next impact should be back at 0.5. A further case should make two bullets collide and check that WallImpact stays silent and both bullets are gone at the end of the frame. It is also worth checking that isPlaying already reports true for a one-shot started earlier in the same physics step, because simultaneous impacts depend on it.

@@ -1,8 +1,9 @@
 /*
  * Settles what a bullet does when it strikes something. Start looks up the player's rig and sets
  * the time limit; OnCollisionEnter passes the first object struck to Hit and then removes the
- * bullet. Hit sorts the object by its component: the player's rig, an enemy, or anything else,
- * which counts as a wall.
+ * bullet. Hit sorts the object by its component: the player's rig, an enemy, another bullet, or
+ * anything else, which counts as a wall. Of these only a wall makes the impact sound, and it
+ * does so more softly while the source of that sound is still playing.
  */
 #include "weapons/BulletHandler.h"
 
@@ -17,6 +18,22 @@
 #include "platform/rendering/Camera.h"
 #include "platform/scene/FieldCodecs.h"
 #include "weapons/WeaponHandler.h"
+
+namespace {
+
+// The volume of a wall impact that lands while the source still plays. One-shots add up, so in
+// rapid fire impacts at full volume would pile up on one another.
+constexpr float kOverlapVolume = BulletHandler::kImpactVolume * 0.5f;
+
+// An impact after silence gets the full volume, one that overlaps another sound the lower one.
+// The level's source is asked which case it is: a bullet is gone after its one hit, so it has
+// nowhere to keep a record of earlier impacts.
+void PlayWallImpact(engine::AudioSource& source) {
+    const bool overlaps = source.isPlaying();
+    source.PlayOneShot(source.clip, overlaps ? kOverlapVolume : BulletHandler::kImpactVolume);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(BulletHandler, "BulletHandler") {
     type.Field("Speed", &BulletHandler::Speed)
@@ -44,7 +61,9 @@
 }
 
 // The player dies from any bullet while an enemy is left; an enemy dies from any bullet while the
-// first-person rig is in the scene, thrown along the rig's facing.
+// first-person rig is in the scene, thrown along the rig's facing. Striking another bullet hurts
+// nobody and makes no sound. Whatever is left is a wall, which sounds unless the bullet is a
+// shotgun pellet.
 void BulletHandler::Hit(engine::GameObject& other) {
     const GameHandler* level = GameHandler::Instance.get();
     // Once the level is decided, hits neither hurt nor sound, though the caller still removes the
@@ -66,7 +85,11 @@
         }
         return;
     }
-    // Reached only by objects that are neither player nor enemy.
+    // Bullets that meet in mid-air are no wall to each other. The other one is still recognised
+    // if it was handled first, since destruction waits for the end of the frame.
+    if (other.GetComponent<BulletHandler>()) return;
+    // Reached only by objects that are neither player, enemy nor bullet.
+    if (Shotgun) return;
     engine::AudioSource* impact = level ? level->WallImpact.get() : nullptr;
-    if (!Shotgun && impact) impact->PlayOneShot(impact->clip, kImpactVolume);
+    if (impact) PlayWallImpact(*impact);
 }
